The tests that check whether choices last between runs each look at one kind of choice alone: the settings chosen from the menu, or the camera view chosen with C in a match. Nothing here checks that both survive together on one store, so a save of one that wiped out the other would go unseen. Please cover settings made first and camera view first, with later runs finding both. The settings check should also establish that sound is on before it is switched off, and a failure across several runs should say which run failed.

The two persistence tests share playTwice, which takes two scripts and one list of arguments. It plays the first script, asserts that it exited with 0, then plays the second with the same arguments. That shape fits a choice made and looked for from one start point. It cannot express a sequence that moves between the menu and a match, because args applies to both runs.

That limit matters because the two kinds of choice live on different screens. Sound and difficulty are changed through the Settings button in runs started with "--start", "menu". The camera view is changed with the C key in runs started with "--start", "match". As the tests stand, the settings test never presses C and the camera test never opens Settings, so neither of them ever has both choices on its store.

The failure I want to catch is one save overwriting another. Suppose a match wrote out only what it knows when the camera changes, and the sound setting disappeared from the store. The settings test would still pass, since both of its runs start at the menu and no camera choice comes between them. The camera test would pass too, since it looks only at the camera view.

The mistake can also run the other way, with a settings save dropping the camera view. One order does not cover both directions: if settings come first and the camera second, only the camera's save has anything to destroy. So I want two cases, one per order, and in each of them the two choosing runs come before the two runs that look.

To write those cases, each run has to carry its own start point. I add a small struct, ScriptedRun, holding a script and its args, and replace playTwice with playInTurn, which takes a vector of them. The plain name Run would be a bad choice, because the fixture derives from ::testing::Test, which has a private member function called Run, and inside the fixture that name would hide a struct at namespace scope.

An alternative is to keep playTwice and call it twice in one test, first with menu arguments and then with match arguments. That cannot interleave the starts as needed, because each call plays its two scripts from the same place. A failed assertion in the first call would also return only from the helper, so the second call would go on with a store in an unknown state. A single ordered list avoids both problems.

playInTurn stops at the first run that fails, as playTwice does after its first run. Later runs depend on what the earlier ones left, so their failures would only be noise. The last run is now checked with ASSERT_EQ instead of EXPECT_EQ, which changes nothing in the outcome, since nothing follows it in the helper and the test still fails.

With four runs, the error text alone is a weak pointer, because two runs start at the menu and two in a match. The helper therefore puts the run's number in front of result.err. If the second run exits with 1, playTwice reports only two.err, whereas playInTurn reports "run 2: " followed by that same text. Counting starts at 1, so the number matches the position in the list that the test passes.

The scripts themselves are needed by more than one test, so I move them into four static functions of the fixture: chooseSettings, findSettings, chooseCameraView and findCameraView. Each returns a ScriptedRun with the right start point included, so a test cannot pair a menu script with a match start by accident. The expectations in them stay as they are, apart from one addition. The existing two tests then become a choice followed by a look, and keep their names.

The addition concerns the sound setting. The camera script expects "Camera: Wide" before the key goes down, so it proves that C changes something. The settings script clicks "Sound Choice" and expects false afterwards, but says nothing about the value before. If sound were off by default and the button did nothing, the present check would be satisfied. Expecting /settings/sound == true first closes that, and it is probably safe, since one click on what looks like an on/off choice ends at false. I do not add the same for difficulty, because these lines do not tell me which value comes before Normal.

Take the case with settings first. Run 1 goes from sound true to sound false and difficulty Normal. Run 2 opens a match, expects "Camera: Wide", presses C and expects "Camera: Close". Run 3 is back at the menu and expects sound false, difficulty Normal, effects muted, music not muted and the text OFF. Run 4 expects /store/CAMERA_VIEW == 1 and "Camera: Close". If the camera's save lost the sound setting, run 3 would fail on its first expectation and the report would begin with "run 3: ". With the present lines, no test has that sequence, so the same loss passes unnoticed.

In the other order, run 2 is chooseSettings on a store that already holds a camera view. Its new opening expectation still applies, because nothing has touched the sound yet, and it gains a second use: it would fail if saving the camera view disturbed the default. Run 3 then looks for the camera view, and run 4 for the settings after one more match has been opened. The looking runs change no choice, so their order does not affect what the next one should find.

Each case needs a store that nobody else has written to, and that already holds: TempDir builds its path from the process id and the test's name, and clears the folder on construction. The new tests have names of their own, so they do not share a folder with the existing ones. The file now names std::string and std::vector in a struct of its own, so I include their headers directly. The opening comment should also say that the choices hold beside each other. What remains to be confirmed by running the suite is that the real executable keeps both choices, which I expect because each already holds alone.

@@ -1,11 +1,14 @@
 // The screens' paths that once trapped a player, driven through their real buttons by
 // scripts of the real executable: the clock's endings across a pause, the way on after the
-// last level, and settings and the camera view that hold from one run to the next.
+// last level, and settings and the camera view that hold from one run to the next, each
+// beside the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/run_process.h"
 #include "support/temp_dir.h"
@@ -16,6 +19,12 @@
 
 // Level 10 lasts 250 s.
 constexpr int kLevelTenSeconds = 250;
+
+// One run of the executable: what it does, and the arguments that say where it starts.
+struct ScriptedRun {
+  std::string script;
+  std::vector<std::string> args;
+};
 
 class ShellPathsTest : public ::testing::Test {
  protected:
@@ -29,13 +38,13 @@
                              "--script", (folder / "script.txt").string()});
     return e2e::runProcess(args);
   }
-  // Two runs on one store: what the first leaves, the second finds.
-  void playTwice(const std::string& first, const std::string& second,
-                 const std::vector<std::string>& args) {
-    const auto one = play(first, args);
-    ASSERT_EQ(one.exitCode, 0) << one.err;
-    const auto two = play(second, args);
-    EXPECT_EQ(two.exitCode, 0) << two.err;
+  // Runs on one store, each finding what those before it left; the first to fail is the last
+  // one played.
+  void playInTurn(const std::vector<ScriptedRun>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const auto result = play(runs[i].script, runs[i].args);
+      ASSERT_EQ(result.exitCode, 0) << "run " << i + 1 << ": " << result.err;
+    }
   }
   static std::string goal() { return "ball 2.5 1.2 50.1 0 0 5\nwait 8\n"; }
   // Nobody can play a ball high in the sky: the clock runs on with the score as it is.
@@ -44,6 +53,37 @@
     for (int waited = 0; waited < seconds; waited += 5)
       text << "ball 0 300 0\nwait 5\n";
     return text.str();
+  }
+
+  // On a store without settings: turns the sound off and the difficulty to Normal.
+  static ScriptedRun chooseSettings() {
+    return {
+        "frames 5\nexpect /settings/sound == true\n"
+        "click \"Settings\"\nframes 5\nclick \"Sound Choice\"\nframes 5\n"
+        "click \"Difficulty Choice\"\nframes 5\n"
+        "expect /settings/sound == false\nexpect /settings/difficulty == Normal\n",
+        {"--start", "menu"}};
+  }
+  static ScriptedRun findSettings() {
+    return {
+        "frames 5\nexpect /settings/sound == false\nexpect /settings/difficulty == Normal\n"
+        "expect /audio/effectsMuted == true\nexpect /audio/musicMuted == false\n"
+        "click \"Settings\"\nframes 5\nexpect \"/elements/Sound Choice/text\" == OFF\n",
+        {"--start", "menu"}};
+  }
+  // On a store without a camera view: goes from the wide one to the close one.
+  static ScriptedRun chooseCameraView() {
+    return {
+        "frames 30\nexpect \"/elements/Camera View/text\" == \"Camera: Wide\"\n"
+        "key down C\nframes 1\nkey up C\nframes 2\n"
+        "expect \"/elements/Camera View/text\" == \"Camera: Close\"\n",
+        {"--start", "match"}};
+  }
+  static ScriptedRun findCameraView() {
+    return {
+        "frames 30\nexpect /store/CAMERA_VIEW == 1\n"
+        "expect \"/elements/Camera View/text\" == \"Camera: Close\"\n",
+        {"--start", "match"}};
   }
 
   testing_support::TempDir folder{"pp-shell"};
@@ -96,24 +136,19 @@
 }
 
 TEST_F(ShellPathsTest, ASettingMadeInOneRunHoldsInTheNextAndSoundOffLeavesTheMusic) {
-  playTwice(
-      "frames 5\nclick \"Settings\"\nframes 5\nclick \"Sound Choice\"\nframes 5\n"
-      "click \"Difficulty Choice\"\nframes 5\n"
-      "expect /settings/sound == false\nexpect /settings/difficulty == Normal\n",
-      "frames 5\nexpect /settings/sound == false\nexpect /settings/difficulty == Normal\n"
-      "expect /audio/effectsMuted == true\nexpect /audio/musicMuted == false\n"
-      "click \"Settings\"\nframes 5\nexpect \"/elements/Sound Choice/text\" == OFF\n",
-      {"--start", "menu"});
+  playInTurn({chooseSettings(), findSettings()});
 }
 
 TEST_F(ShellPathsTest, TheCameraViewChosenWithCIsTheOneTheNextRunOpensWith) {
-  playTwice(
-      "frames 30\nexpect \"/elements/Camera View/text\" == \"Camera: Wide\"\n"
-      "key down C\nframes 1\nkey up C\nframes 2\n"
-      "expect \"/elements/Camera View/text\" == \"Camera: Close\"\n",
-      "frames 30\nexpect /store/CAMERA_VIEW == 1\n"
-      "expect \"/elements/Camera View/text\" == \"Camera: Close\"\n",
-      {"--start", "match"});
+  playInTurn({chooseCameraView(), findCameraView()});
+}
+
+TEST_F(ShellPathsTest, SettingsMadeBeforeACameraViewIsChosenHoldBesideIt) {
+  playInTurn({chooseSettings(), chooseCameraView(), findSettings(), findCameraView()});
+}
+
+TEST_F(ShellPathsTest, ACameraViewChosenBeforeSettingsAreMadeHoldsBesideThem) {
+  playInTurn({chooseCameraView(), chooseSettings(), findCameraView(), findSettings()});
 }
 
 }  // namespace
